The control pictures show the first form at rest and with the focus on the edit, the track bar and a button, but they never show a control while the mouse holds it down. A mistake in the pressed look of a button, or of either arrow of the up-down, therefore goes unnoticed when someone looks through the output. Please add pictures of that form with the Start button, the up arrow and the down arrow each held down. The existing pictures and the arguments should stay as they are, and a picture that cannot be written should still make the program return 1.

The first form is saved four times: after Show(), after edit->SetFocus() with SelectAll(), after bar->SetFocus() and after buttons[1]->SetFocus(). What changes between these pictures is the focus and the selection in the edit. No mouse message is sent between the saves, so a button or an arrow in its pressed state is never drawn into a file. TBitBtn and TUpDown both keep such a state, so there is a look here that the pictures should cover.

The states belong on the same form, after the focus pictures. The form is already shown and fully populated, and the order of saves is already a deliberate part of this block. Putting the new saves last means that the four existing files are written before any press happens, so a press cannot influence them. A separate form for pressed controls would need its own copies of the button, the edit and the up-down for no gain.

For the press itself I use Perform, which hands a message straight to the control's WndProc. Scripting the input through HeadlessBackend::Schedule is the obvious alternative, but it needs a pointer to the backend, coordinates relative to the top-level window and a virtual time for each event. That would exercise the routing of input, whereas this program is about drawing. Sending WM_LBUTTONDOWN to the control keeps the point in the control's own client coordinates and needs nothing from the backend.

The press, the save and the release always belong together, so they go into one helper, SaveHeld. It keeps the result of Save, sends WM_LBUTTONUP and only then returns the result. The control is therefore released even when the file could not be written, and the next picture does not start with the previous control still down. WM_LBUTTONDOWN carries MK_LBUTTON, while WM_LBUTTONUP carries 0, because the button is no longer down at that moment.

A mouse message carries its point in lParam, with y in the high word and x in the low word. I take the points from ClientWidth() and ClientHeight() instead of writing fixed numbers, so they follow the controls if the layout changes. For a button with a client area of 85 by 25 the centre is (42, 12), which packs to 0x000C002A. For an up-down of 15 by 21, a quarter of the height gives (7, 5) and three quarters give (7, 15), so the two points fall in the upper and the lower half. That should be the up and the down arrow of a vertical up-down.

As an example, take "pics" as the output folder. Under the present lines the last file from this form is pics/controls_focus_button.png, and the block then tests ok1 to ok4. Under the new lines pics/controls_held_button.png, pics/controls_held_up.png and pics/controls_held_down.png follow, and the test covers ok1 to ok7. If only controls_held_up.png cannot be written, ok6 is false, the down arrow is still attempted, and the program returns 1 after that.

The up-down probably steps as soon as an arrow goes down, so I expect the number in the edit to be one higher in the up picture and back at its old value in the down picture. That is useful, because the picture then shows the arrow and its effect together. The up-down also repeats while it is held, most likely by a timer. The headless clock jumps when the program would block, and PeekMessage does not block, so no repeat should come in during a save. Releasing the Start button clicks it, which should have no visible effect as long as nothing is attached to that click.

The comments that speak of four pictures and of SetFocus() as the only thing that changes the view have to follow, and so does the description at the top. The program compares no pixels, so what it pins down is that the new files are written. Whoever checks the output should look for the sunken Start button and for one sunken arrow in each of the two up-down pictures.

@@ -1,6 +1,7 @@
 // Draws a form with one of each standard control on the headless backend
-// and writes what it shows as PNG files: at rest, and with the focus on the
-// edit, the track bar and a button. Arguments: output folder, resources folder.
+// and writes what it shows as PNG files: at rest, with the focus on the edit,
+// the track bar and a button, and with a button and each arrow of the up-down
+// held down. Arguments: output folder, resources folder.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,19 @@
     // Also false if the file could not be opened, because the stream then stays in its failed
     // state.
     return static_cast<bool>(out);
+}
+
+// Saves the form while the left mouse button is held down on the control. The point is in the
+// control's client coordinates. The button is let go again even if the file could not be written,
+// so the next picture does not start with this control pressed.
+bool SaveHeld(TForm& form, TWinControl* control, int x, int y, const std::string& path) {
+    // A mouse message carries y in the high word and x in the low word: (42, 12) becomes
+    // 0x000C002A.
+    const LPARAM point = (static_cast<LPARAM>(y) << 16) | x;
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    const bool saved = Save(form, path);
+    control->Perform(WM_LBUTTONUP, 0, point);
+    return saved;
 }
 
 // The form is the owner whatever the parent is, so a label inside a group box still belongs to the
@@ -174,8 +188,8 @@
         inside->SetEnabled(false);
 
         form.Show();
-        // One form serves all four pictures, so the order counts: each is saved before the next
-        // SetFocus() changes what is shown.
+        // One form serves all seven pictures, so the order counts: each is saved before the next
+        // SetFocus() or mouse press changes what is shown.
         bool ok1 = Save(form, out + "/controls_rest.png");
         edit->SetFocus();
         edit->SelectAll();
@@ -184,9 +198,19 @@
         bool ok3 = Save(form, out + "/controls_focus_trackbar.png");
         buttons[1]->SetFocus();
         bool ok4 = Save(form, out + "/controls_focus_button.png");
-        // Tested only after all four attempts, so one failed file does not keep the others from
+        // The presses come last, so that they cannot change the pictures above.
+        bool ok5 = SaveHeld(form, buttons[1], buttons[1]->ClientWidth() / 2, buttons[1]->ClientHeight() / 2,
+                            out + "/controls_held_button.png");
+        // The up arrow is the upper half of the up-down and the down arrow the lower half, so a
+        // quarter and three quarters of the height are well inside them.
+        const int arrowX = upDown->ClientWidth() / 2;
+        const int upY = upDown->ClientHeight() / 4;
+        const int downY = upDown->ClientHeight() * 3 / 4;
+        bool ok6 = SaveHeld(form, upDown, arrowX, upY, out + "/controls_held_up.png");
+        bool ok7 = SaveHeld(form, upDown, arrowX, downY, out + "/controls_held_down.png");
+        // Tested only after all seven attempts, so one failed file does not keep the others from
         // being written.
-        if (!(ok1 && ok2 && ok3 && ok4)) return 1;
+        if (!(ok1 && ok2 && ok3 && ok4 && ok5 && ok6 && ok7)) return 1;
     }
     {
         // A results dialog: nested bevels, wrapped and centred text in the larger face.
